When a version resource is too large to encode, the error says only that the text or the value of VALUE is too long, or that the version information is longer than 65535 bytes. It never says which entry is at fault, so someone with a long script has to find it by trial. The message should also name the entry that exceeded the limit and the blocks that enclose it. Names must stay readable in the message even when they are very long or contain unusual characters. The exception type and the present wording at the start of each message should stay.

Encoding can fail in three ways, and none of the three messages identifies a node. The text check throws "the text of VALUE is too long", the binary check throws "the value of VALUE is too long", and the length check at the end of `EncodeNode` throws "the version information is longer than 65535 bytes". A version script usually has many VALUE entries, so the first two narrow the search very little. The key is at hand at every one of these points, as `child.key` or `key`, and it is simply not used.

The third message is the most misleading one. `EncodeNode` runs for each node, so its length check can fail for a single VALUE deep in the tree, while the wording suggests that the resource as a whole is too big. The text check compares a count of UTF-16 units with 0xFFFF, but the final check compares bytes. A text of more than about 32,000 units therefore passes the first check and fails the second.

Take a VALUE named Comments with 40000 letters, inside the block 040904b0, inside StringFileInfo. With the NUL, `units.size()` is 40001, which is not above 0xFFFF, so the node is encoded. Its value alone takes 80002 bytes, so `length` exceeds 0xFFFF in that node. Today the caller gets only "the version information is longer than 65535 bytes". With the change the same text is followed by `: "Comments" in "040904b0" in "StringFileInfo" in "VS_VERSION_INFO"`, which leads straight to the entry.

A different case is a block whose texts are each acceptable but too long together. If 040904b0 holds two texts of 20000 letters, each node is a little over 40000 bytes and passes, and the check fails when the block itself is finished. The message then begins its list of names with "040904b0" and not with either text. That is the right answer, because no single text is at fault. If only the root exceeds the limit, "VS_VERSION_INFO" is the only name, which tells the reader that it is the sum of everything.

A name on its own is not enough, because a script with several languages normally repeats the same keys in each language block. I want the enclosing blocks as well. The direct way would be to pass the path down as another parameter, but `EncodeNode` is declared in the class in the header, and its signature would have to change there. It would also build a path for every node on every successful run, only to discard it. Collecting the names while the error travels upwards costs nothing when encoding succeeds, and the recursion already visits exactly the right keys.

So the checks throw a small internal type, `NodeTooLong`, that carries the reason and the place. `EncodeNode` gets a function try block whose handler appends its own `key` and rethrows the same object. For the text and binary checks the throw happens in the parent's call, so I start the place with `child.key`, and the handler then adds the parent. For the length check the node is its own culprit, so the place starts empty and the handler puts in the first name without the " in " separator. The function try block also lets the body keep its indentation, and the handler may still use the parameter `key`.

The internal type must not escape. `Encode` catches it around the root call and throws `std::length_error`, which is what the header promises for a node that outgrows the length field. The three existing sentences stay at the start of the message, followed by a colon and the names. Code that catches the exception by type is unaffected, and so is code that looks for the old wording at the start or anywhere within the message. Code that compares the complete text would notice the difference, and that difference is the purpose of the change.

The keys are `std::wstring` while the exception takes a narrow string, so they need a conversion that does not depend on the locale. `Quoted` goes through `Utf16`, keeps printable ASCII, and writes any other unit as `\x` with four hexadecimal digits. An é in a key therefore appears as `\x00E9`. Quotation marks and backslashes are doubled, so that a key containing one of them cannot be confused with the end of the name or with an escape.

A key can also be the very thing that is too long, since it counts towards the length of its node. Repeating tens of thousands of characters in an error message would help nobody, so `Quoted` shows at most 40 units and puts three dots after the closing quotation mark when it cuts. A cut may separate a surrogate pair, but each half is written as an escape, so the message remains plain ASCII.

A test should pin the full message for the Comments example, for an oversized binary value directly under the root, and for the block with two long texts, because those cover the different starting points of the place. A text of 65535 letters gives 65536 units and should produce the text message with the name after it. One more case with a long key containing é and a quotation mark would fix the escaping and the cut. For input within the limits the bytes must be the same as before, since the handlers run only after a throw.

@@ -13,6 +13,40 @@
 namespace rc {
 namespace {
 
+// The most UTF-16 units of a key that a message shows.
+constexpr size_t kMaxShownUnits = 40;
+
+// Thrown inside EncodeNode only. Each node that the error passes on its way up adds its key to
+// place, and Encode turns the result into a std::length_error.
+struct NodeTooLong
+{
+    std::string reason;
+    std::string place;  // quoted keys, the innermost first
+};
+
+// A key as a message shows it: in quotes, with quotes and backslashes doubled and units outside
+// printable ASCII as \xNNNN. It is cut when long, since the key may be what outgrew the limit.
+std::string Quoted(const std::wstring& key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::vector<uint16_t> units = Utf16(key);
+    std::string out = "\"";
+    for (size_t i = 0; i < units.size() && i < kMaxShownUnits; ++i) {
+        const uint16_t unit = units[i];
+        if (unit == '"' || unit == '\\') {
+            out.append(2, static_cast<char>(unit));
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    out += units.size() > kMaxShownUnits ? "\"..." : "\"";
+    return out;
+}
+
 std::vector<uint8_t> Bytes(const std::vector<uint16_t>& units)
 {
     std::vector<uint8_t> out;
@@ -24,7 +58,7 @@
 
 void VersionInfo::EncodeNode(std::vector<uint8_t>& out, const std::wstring& key, uint16_t type, uint16_t valueLength,
                              const std::vector<uint8_t>& value, const std::vector<VersionNode>& children)
-{
+try {
     // Padding goes in before start is taken, so it counts towards the parent's length but not this
     // node's.
     Pad(out);
@@ -44,19 +78,23 @@
             // it takes 8 bytes.
             units.push_back(0);
             if (units.size() > 0xFFFF)
-                throw std::length_error("the text of VALUE is too long");
+                throw NodeTooLong{"the text of VALUE is too long", Quoted(child.key)};
             EncodeNode(out, child.key, 1, static_cast<uint16_t>(units.size()), Bytes(units), child.children);
         } else {
             // Checked before the cast, which would otherwise cut the size to its low 16 bits.
             if (child.binary.size() > 0xFFFF)
-                throw std::length_error("the value of VALUE is too long");
+                throw NodeTooLong{"the value of VALUE is too long", Quoted(child.key)};
             EncodeNode(out, child.key, 0, static_cast<uint16_t>(child.binary.size()), child.binary, child.children);
         }
     }
     const size_t length = out.size() - start;
     if (length > 0xFFFF)
-        throw std::length_error("the version information is longer than 65535 bytes");
+        throw NodeTooLong{"the version information is longer than 65535 bytes", ""};
     SetWord(out, start, static_cast<uint16_t>(length));
+} catch (NodeTooLong& error) {
+    // The place is still empty when this node itself is the one that is too long.
+    error.place += (error.place.empty() ? "" : " in ") + Quoted(key);
+    throw;
 }
 
 std::vector<uint8_t> VersionInfo::Encode(const FixedFileInfo& info, const std::vector<VersionNode>& blocks)
@@ -82,7 +120,11 @@
     PutDword(fixed, 0);
 
     std::vector<uint8_t> out;
-    EncodeNode(out, L"VS_VERSION_INFO", 0, static_cast<uint16_t>(fixed.size()), fixed, blocks);
+    try {
+        EncodeNode(out, L"VS_VERSION_INFO", 0, static_cast<uint16_t>(fixed.size()), fixed, blocks);
+    } catch (const NodeTooLong& error) {
+        throw std::length_error(error.reason + ": " + error.place);
+    }
     return out;
 }
 
